Folder listings from LocalSystemView come back in plain character order, so ttyUSB10 is listed ahead of ttyUSB2 and process 10 ahead of process 2. Names that differ in an unpadded number should come in numeric order, so that device and process listings read naturally.

entries() hands the sorting to QDir with QDir::Name, which compares names character by character. A folder holding ttyUSB1, ttyUSB2 and ttyUSB10 is therefore returned as ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2' at the first differing position. The numbered folders under /proc have the same problem: 1, 2 and 10 come back as 1, 10, 2. The connection check reads /dev, /sys and /proc through this class, so numbered names are its normal input, and any result that keeps the listing order probably looks shuffled.

I want a comparison that finds the first difference between two names and checks whether it falls inside a number. It does if both names have a digit there, or if the shared character just before it is a digit. In that case the name whose run of digits ends sooner comes first; otherwise the usual QString comparison decides. With this rule the two examples become ttyUSB1, ttyUSB2, ttyUSB10 and 1, 2, 10. QCollator has a numeric mode, but it depends on the collation backend Qt was built with and would bring locale rules into system names. Parsing the digits with toInt would add an overflow case, which comparing run lengths avoids.

Zero padding is the edge case. Names padded to the same width, such as 001, 002 and 010, have digit runs of equal length and keep their present order. Where padded and unpadded numbers are mixed, the longer run comes later, so a01 now follows a2. I accept that, since kernel names rarely mix the two styles. Only ASCII digits count, which keeps the ordering consistent for std::sort, and two different names never compare as equal, so the result does not depend on the order in which the directory is read.

The filters stay as they are, so the same names are returned and only their order can differ. SystemView promises sorted names without saying which order, so its contract still holds, but I should check that no existing test relies on process ids of different lengths being in character order. A new test should list ttyUSB1, ttyUSB2 and ttyUSB10 from a fixture folder, and also cover ttyS beside ttyS0, a number in the middle of a name such as 1-1.2 and 1-1.10, and equal-width padded names.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace kx4 {
@@ -22,6 +23,22 @@
 
 // readText reads no more than this many bytes of any file.
 constexpr qint64 kMaxTextBytes = 4096;
+
+// Orders names by character, except that where two numbers differ the one with fewer digits comes
+// first, so ttyUSB2 precedes ttyUSB10.
+bool numberedLess(const QString& a, const QString& b) {
+    const auto digitsEnd = [](const QString& s, int i) {
+        while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) ++i;
+        return i;
+    };
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    const int endA = digitsEnd(a, at);
+    const int endB = digitsEnd(b, at);
+    // The names differ inside a number if both go on with a digit or the shared part ends in one.
+    const bool inNumber = (endA > at && endB > at) || (at > 0 && digitsEnd(a, at - 1) >= at);
+    return inNumber && endA != endB ? endA < endB : a < b;
+}
 
 QString groupName(gid_t gid) {
     const group* g = getgrgid(gid);
@@ -68,9 +85,12 @@
 }
 
 QStringList LocalSystemView::entries(const QString& folder) const {
-    // QDir::System also lists device files and broken links; entries come sorted by name.
-    return QDir(onDisk(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir::System also lists device files and broken links.
+    QStringList names =
+        QDir(onDisk(folder))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedLess);
+    return names;
 }
 
 QString LocalSystemView::readText(const QString& path) const {
